When a name is taken in the destination and is already close to NAME_MAX, the numbered name beside it, such as "report (2).txt", comes out longer than NAME_MAX. Most disks refuse such a name, so the user gets no second copy. Shorten the stem so that the numbered name fits in NAME_MAX, keeping the number and the extension whole and valid UTF-8 valid. If the extension leaves no room for the stem, shorten the whole name and put the number at its end. Numbered names that fit today, and targets already over NAME_MAX, must come out as they do now.

`numbered` builds the name that an item takes when its own name is occupied. It splits the name at the last dot, unless only dots stand before it, and returns the stem, then the number in parentheses, then the extension. Nothing in it considers length. The result is always at least four bytes longer than the input, because " (2)" takes four bytes, and five or more once the number has two digits.

That matters for names close to NAME_MAX, which is 255 bytes on Linux. A name of 249 letters "a" plus ".txt" is 253 bytes and perfectly legal. For n = 2 the present code returns 249 letters, " (2)" and ".txt", which is 257 bytes. An ordinary Linux file system answers that with ENAMETOOLONG. The engine moves on to the next number only on EEXIST, as the test `rename_noreplace(aside, name_at(t, n)) != EEXIST` in the worker shows, and a higher number would be no shorter anyway. The item therefore probably ends as a failure, although a slightly shorter name would have been free.

The same engine already solves this problem for its temporary names. `temp_beside` limits the leaf to `NAME_MAX - 1 - suffix.size()` bytes and then drops bytes from the end until the rest is valid UTF-8, provided the leaf was valid to begin with. A long name can thus be written under its hidden name and then fail when it needs a number. I want the numbered names to follow the same rule, so I move that cutting into a helper, `cut_to`, and let both functions call it. For `temp_beside` the limit and the UTF-8 loop are the same as before, so its hidden names are built as they are today.

In `numbered` I first build the full name and return it if it fits, so "report.txt" still gives "report (2).txt". Only when the full name is over NAME_MAX do I shorten the stem, to NAME_MAX less the number and the extension. The extension stays because programs use it to recognise the file type. With the 253-byte example the stem may have 255 - 4 - 4 = 247 bytes, so the result is 247 letters, " (2)" and ".txt", exactly 255 bytes. For n = 10 the number takes five bytes and the stem gets 246.

Multi-byte text needs the UTF-8 step. Take 125 times "é", two bytes each, plus ".txt": 254 bytes. Today this gives 258 bytes for n = 2. With the new code the stem may again have 247 bytes, which would end in the middle of the 124th letter. `cut_to` drops that single byte and keeps 123 letters, so the result is 254 bytes and reads back as text. A stem that was not valid UTF-8 in the first place is cut at the byte limit, since there is no text to protect.

The last dot does not always introduce a real extension. For "v." followed by 250 letters, the extension is 251 bytes long, and with " (2)" it leaves zero bytes for the stem. Returning " (2)" plus the extension would lose the beginning of the name, and with a longer extension even that would not fit. So when the shortened stem is empty, I cut the whole name to 251 bytes and put the number at the end, which gives 255 bytes. The room for the stem can be negative in such cases, so `cut_to` treats anything below zero as zero.

Targets that are over NAME_MAX before any number is added need care. Some file systems count characters instead of bytes and accept such names, so a number added to one may well work today. I leave those names uncut and return what the present code returns. A name that is within NAME_MAX but passes it with its number is cut on those disks too, even where the full form might have been accepted. I accept that, because `numbered` works only on bytes and does not know the disk.

I considered reacting to ENAMETOOLONG where the names are tried instead. `name_at` supplies the candidates in `_place` and also in the data and worker parts of the engine, so each of those loops would need the same fallback. Shortening inside `numbered` reaches them all through `name_at` without changing a signature. Different numbers still give different names, because the number is never cut, so trying one number after another still makes progress.

The comments have to follow. The one above `numbered` says the names match those that the conflict question gives, so it should now mention the shortening. The description at the top and the one above `_place` need the same addition. Whether the question itself shows a shortened name for such long items still has to be checked; it probably shows the uncut form.

A test should pin down the 253-byte name for n = 2 and n = 10, with a result of 255 bytes that ends in the number and ".txt". It should also cover the "é" name, the overlong extension, a target over NAME_MAX that keeps its full numbered form, and a short name that is unchanged. An end-to-end case could copy a file with a 253-byte name into a folder that already holds that name, and expect the shortened second copy there.

@@ -1,6 +1,7 @@
 // The placing of names: a finished item takes its target's name, or the
 // first free "name (2)" beside it, and a name is never taken from what
 // holds it; the hidden names a file is written under until it is whole.
+// A name too long for what is added to it is cut short to make room.
 #include "fileops/copy_parts.h"
 
 #include "system/paths.h"
@@ -14,8 +15,22 @@
 namespace corvel::detail {
 namespace {
 
+// The first `room` bytes of `name` (none when `room` is below zero), or all
+// of it when it is no longer than that. A name cut short stays valid UTF-8
+// when it was, so it reads back as text.
+QByteArray cut_to(const QByteArray& name, qsizetype room)
+{
+    QByteArray cut = name.left(qMax<qsizetype>(room, 0));
+    if (cut.size() < name.size() && valid_utf8(name)) {
+        while (!cut.isEmpty() && !valid_utf8(cut))
+            cut.chop(1);
+    }
+    return cut;
+}
+
 // "report (2).txt": the number goes between the stem and the extension, as
-// in the names the conflict question gives.
+// in the names the conflict question gives. Where the number would take the
+// name past NAME_MAX, the end of the stem is left out to make room for it.
 QByteArray numbered(const QByteArray& name, int n)
 {
     const qsizetype dot = name.lastIndexOf('.');
@@ -24,7 +39,19 @@
         has_ext = name.at(i) != '.';
     const QByteArray stem = has_ext ? name.left(dot) : name;
     const QByteArray ext = has_ext ? name.mid(dot) : QByteArray();
-    return stem + " (" + QByteArray::number(n) + ')' + ext;
+    const QByteArray number = " (" + QByteArray::number(n) + ')';
+    const QByteArray whole = stem + number + ext;
+    // A name over NAME_MAX before it gets a number is left whole: some disks
+    // count characters, not bytes, and take it.
+    if (whole.size() <= NAME_MAX || name.size() > NAME_MAX)
+        return whole;
+    // The extension stays, so that the file is still known for what it is.
+    const QByteArray short_stem = cut_to(stem, NAME_MAX - number.size() - ext.size());
+    if (!short_stem.isEmpty())
+        return short_stem + number + ext;
+    // An "extension" that leaves no room for the stem: the name is cut as
+    // one piece, and the number goes at its end.
+    return cut_to(name, NAME_MAX - number.size()) + number;
 }
 
 }  // namespace
@@ -39,13 +66,7 @@
 QByteArray temp_beside(const QByteArray& target)
 {
     const QByteArray suffix = '.' + random_letters(6);
-    const QByteArray leaf = last_name(target);
-    QByteArray base = leaf.left(NAME_MAX - 1 - suffix.size());
-    // A name cut short stays valid UTF-8 when it was, so it reads back as text.
-    if (base.size() < leaf.size() && valid_utf8(leaf)) {
-        while (!base.isEmpty() && !valid_utf8(base))
-            base.chop(1);
-    }
+    const QByteArray base = cut_to(last_name(target), NAME_MAX - 1 - suffix.size());
     return join_path(parent_of(target), '.' + base + suffix);
 }
 
@@ -81,7 +102,8 @@
 
 // Puts the finished item `made` (a hidden name beside the target) at `t`:
 // over what is there when replacing, else at the first free name of "t",
-// "t (2)", "t (3)"... On failure `made` is removed.
+// "t (2)", "t (3)"... (a long "t" cut short to make room for the number, see
+// numbered()). On failure `made` is removed.
 bool CopyEngine::_place(const QByteArray& made, const QByteArray& t, const QByteArray& rel, bool replace,
                         QByteArray* placed, int dir)
 {
